When a link inside the program's data folder has lost its target, for example because a drive is not mounted, the start-up check says only that the bank's folder does not exist. If the configured folder lies below such a link, the start also goes on with another folder's bank, although a link that is itself the configured folder prevents that. A dead link should count the same in both positions: no other folder takes its place, and the message names the link that leads nowhere. A folder that is simply missing should be treated as today.

The problem lies in how a missing folder is told apart from a link without a target. `insteadOfMissing()` asks `QFileInfo` about the configured folder itself and gives an empty text if `exists()` or `isSymLink()` is true. Its comment states the intent: a link whose target is gone still has its entry, so no other folder may take its place. But `isSymLink()` looks at the last component of the path only. If the dead link is one level further up, the path below it neither exists nor is a link, so the function falls through to `usableFolder(key)`.

An example is a program in `/app` with `Data/DBPath` set to `data/set/x`, where `data/set` is a link to an unmounted drive. The resolved folder is `/app/data/set/x`. At present `exists()` is false and `isSymLink()` is false, so `insteadOfMissing()` returns whatever `usableFolder()` finds, such as `./data`. The user then works with another bank although the configured one would return with the drive. With the new check, `/app/data/set/x` yields nothing, its parent `/app/data/set` is recognised as a dead link, and the answer is an empty text.

`folderProblem()` has the matching weakness in its wording. It tests `info.exists()` and reports “题库文件夹“/app/data/set/x”不存在。” for this example. It says the same kind of thing when the configured folder is itself a dead link, even though the user can see an entry of that name on the disk. The useful fact is which link leads nowhere, because that is what has to be mounted or repaired. The new sentence gives both the folder and the link, here `/app/data/set`.

Both functions need the same answer, so I put the search into one local helper, `deadLink()`, and let each of them use it. Adding a parent check to `insteadOfMissing()` alone would handle one level and leave the message vague. Comparing canonical paths does not help either, because `canonicalFilePath()` gives an empty text for anything that does not exist, whether a link is involved or not.

The helper starts at the folder and walks upwards. The first path that exists ends the search with an empty text, since everything above it must then be reachable too. The first path that does not exist but is a link is the answer. Otherwise the last component is cut off and the parent is examined. The walk stays within the data folder because `isInside()` is its loop condition, so links above that folder are of no concern to it. The data folder itself is included, and each step shortens the path, so the loop ends. `resolvedFolder()` supplies the data path in the same clean, absolute form as the folder, which `isInside()` requires.

The other cases keep their results. If `/app/data/x` is simply gone, the helper looks at `/app/data`, finds that it exists and returns an empty text. `folderProblem()` then still gives “题库文件夹“/app/data/x”不存在。”, and `insteadOfMissing()` still asks `usableFolder()`. If `/app/data/x` is itself a dead link, `insteadOfMissing()` returns an empty text as it does now, and only the message changes. A working link passes `exists()` at once, so the later checks in `folderProblem()` see it as before.

The start-up code asks `folderProblem()` for the text of its verdict and also tests whether that text is empty. The new sentence is returned only where the missing-folder sentence would have been returned, so the same folders fail as today. For the nested link, the start probably now shows this problem to the user instead of continuing silently, which is the purpose. The names and signatures of both functions stay as they are.

A test should create a link to a folder that does not exist inside a temporary data folder, with a usable bank in `./data`. It should check that `insteadOfMissing()` is empty for the link itself and for a path one or two levels below it, and that `folderProblem()` names the link in each case. A missing folder without any link should still yield `./data` and the old sentence. Restoring the link's target should clear the dead-link message, because the helper reads the disk on every call.

@@ -4,7 +4,9 @@
  * so that they can be compared as plain strings. bankProblem() and restoreMayHelp() examine the
  * bank without checking where its folder lies; that is folderProblem()'s part, and usableFolder()
  * runs it before each examination. Nothing is stored between calls, so each answer reflects the
- * disk at that moment.
+ * disk at that moment. A link that leads nowhere is told apart from a missing folder, also when
+ * the bank's folder lies below it: folderProblem() names the link, and insteadOfMissing() offers
+ * no other folder in its place.
  */
 #include "StartCheck.h"
 
@@ -25,6 +27,26 @@
 bool isInside(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The link inside "data" (or "data" itself) that keeps `folder` from being reached because its
+// target is gone; empty when there is none. `folder` must come from resolvedFolder().
+// The parents are asked as well: below a dead link "data/set" the path "data/set/x" neither
+// exists nor is a link, so QFileInfo cannot tell it from a folder that was deleted.
+QString deadLink(const QString& folder)
+{
+    const QString data = StartCheck::resolvedFolder(QStringLiteral("data"));
+    QString path = folder;
+    while (isInside(path, data)) {
+        const QFileInfo info(path);
+        // What exists can be reached, so no link above it is dead.
+        if (info.exists())
+            return QString();
+        if (info.isSymLink())
+            return path;
+        path = path.left(path.lastIndexOf(QLatin1Char('/')));
+    }
+    return QString();
 }
 }
 
@@ -57,6 +79,10 @@
     if (!isInside(folder, data))
         return QStringLiteral("配置文件中的题库文件夹（Data/DBPath=%1）不在程序的 data 文件夹内，不能使用。").arg(dbPath);
     const QFileInfo info(folder);
+    // A dead link still shows as an entry on the disk, so the link is named, not just the folder.
+    const QString link = deadLink(folder);
+    if (!link.isEmpty())
+        return QStringLiteral("题库文件夹“%1”无法使用：链接“%2”指向的位置不存在。").arg(folder, link);
     if (!info.exists())
         return QStringLiteral("题库文件夹“%1”不存在。").arg(folder);
     if (!info.isDir())
@@ -154,10 +180,12 @@
 QString StartCheck::insteadOfMissing(const QString& dbPath, const QByteArray& key)
 {
     const QString folder = subjectFolder(dbPath);
-    const QFileInfo info(folder);
-    // A link whose target is gone fails exists() but is still a link: its entry is there, so no
-    // other folder takes its place.
-    if (folder.isEmpty() || info.exists() || info.isSymLink())
+    if (folder.isEmpty() || QFileInfo(folder).exists())
+        return QString();
+    // A link whose target is gone fails exists() but its entry is still there, and the target may
+    // come back (a drive not mounted). So no other folder takes its place, whether the subject's
+    // folder is that link or lies below it.
+    if (!deadLink(folder).isEmpty())
         return QString();
     return usableFolder(key);
 }
